The tests for the property interceptors leave gaps in what they verify. One long test mixes the registry, reading a form's placement, rescaling and monitor choice on a shared form, so a failure says little about its cause. It never looks up which interceptor is registered after a replacement, it skips Top when a placement is read or restored, and it rescales from 64 ppi alone. We want separate tests per subject that check the whole placement, cover a higher and an equal resolution, and confirm which interceptor serves forms after each registration.

RegistryAndFormPlacement carries too much. It starts with the registry, goes on to a form's placement as an interceptor reads it, then to rescaling, then to a placement without a resolution, and finally to the default monitor of a centring form. The placement parts share one TForm, so the form enters each part with whatever bounds the part before it left behind.

The registry part has the clearest gap. Its comment says that registering again for a class already present replaces the entry, but the checks after the calls only compare PropertyInterceptorCount() with n. A registry that ignored the second registration would keep the count at n as well. Such a registry would pass the present checks, although it does the opposite of what the comment promises.

The same part declares a local TOther that derives from TStoragePropertyInterceptor and is then not used by the registrations that follow. Both of them register TStoragePropertyInterceptor itself. Registering TOther as it stands would not help much either. TStoragePropertyInterceptorClass compares only the Info pointer, and TOther declares no class information of its own, so InterceptorClassOf would give it the Info of its parent.

I therefore move that class to namespace scope as TOtherInterceptor and give it KVT_CLASS, as the file's other helper classes have. It then has its own class information, and a lookup can distinguish it from its parent. Registering the plain interceptor twice and then the other one keeps the present case of repeating the same class, and it adds the case of replacing one class with a different one.

After each registration I check both the count and the answer of FindPropertyInterceptorClass. Take the registry that ignores replacements: the present lines see n after every call and pass. The new lines look up the entry after the first registration, still find the form interceptor where the plain one is expected, and fail. This is the behaviour the comment describes, so the check now matches the words.

The registry is global, so forms must have their own interceptor again at the end of the test. The present code already puts it back with the last call. I keep that call and check the lookup after it. The checks before it are EXPECT rather than ASSERT, so a failed comparison does not return from the test early and leave a foreign interceptor registered for later tests.

The placement checks are partial. For an interceptor built on a form at 30, 40 with size 400 x 300, the present lines look at Left and Width. For one built on a plain component they look at Left and Height. After rescaling they look at Left, Width and Height, and without a resolution at Left and Width. Top is stored in both restoring cases, yet neither of them reads it back.

An example shows what this costs. With 64 ppi stored and the screen at 96, the stored values 100, 20, 400 and 200 should become 150, 30, 600 and 300. If Readed forgot to scale Top, the form would end at 150, 20, 600 and 300, and the three present checks would still pass. Comparing form.BoundsRect() with Bounds(150, 30, 600, 300) fails in that case, and the failure covers the whole placement at once.

For values held by an interceptor I want the same kind of comparison, so a small PlacementOf builds a TRect from the interceptor's Left, Top, Width and Height. Adding the missing single checks everywhere would also close the gap, but it would mean four lines per case and would invite the next omission. TRect is already compared with EXPECT_EQ elsewhere in the tests, and Bounds is the function that TControl uses for its own BoundsRect, so nothing new is needed from the library.

Rescaling is exercised only from 64 ppi, which always enlarges. I turn it into a table with 64, 96 and 128. At 96 the factor is one and the stored values come back unchanged. At 128 the factor is three quarters, so 100, 20, 400 and 200 become 75, 15, 300 and 150. All these results are whole numbers, so the table says nothing about rounding, which neither the present checks nor their comments define. Each row starts with a new form at 30, 40 with size 400 x 300, so no row can pass on the result of the one before.

The table keeps writing through SetOrdProp, because that is the route by property name that a property store would probably take. The placement without a resolution stays a separate test that uses the setters directly. It has a different meaning: a resolution of 0 is not a scale factor but the absence of one. Its check becomes the full bounds 10, 10, 200 and 100.

The monitor cases get their own test and their own form. Inside the loop I also compare PosPresent() with the WithPosition flag of the case. The present code asserts PosPresent() only after Left has been set, so an interceptor that always answered true would satisfy it. The case that stores only a width expects the monitor setting to stay dmMainForm, which fits an interceptor that has no position stored. I infer from this that PosPresent() is false there, and the check states it directly.

The last test has the same mixture on a smaller scale: the active control first, then the bounds of a maximised form. I split it as well, so a failure in focus handling no longer appears under a name that also speaks of maximised placement. The new maximised test has to set up its own form. I give that form poDesigned, so that showing it should keep 30, 40 as its position instead of depending on the default one. It still shows the form, maximises it and pumps events in the same order, and it returns to wsNormal at the end.

The work here is in the tests alone, and the expected values that are checked today remain covered, most of them inside a rectangle comparison. The names of the two long tests go away, so anyone who runs them through a gtest filter by full name has to use the new names. The suite name PropertyInterceptors stays, and a filter on the suite still selects all of them. What the tests should pin down is that a replacement takes effect, that all four sides are restored, and that scaling works in both directions.

@@ -340,52 +340,80 @@
     form.Close();
 }
 
-TEST(PropertyInterceptors, RegistryAndFormPlacement) {
+namespace {
+// Has class information of its own, so that a registry lookup can tell it from its parent class.
+class TOtherInterceptor : public TStoragePropertyInterceptor {
+    KVT_CLASS(TOtherInterceptor, TStoragePropertyInterceptor)
+public:
+    using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
+};
+
+// The placement an interceptor holds, as one rectangle to compare.
+TRect PlacementOf(TFormStoragePropertyInterceptor& Interceptor) {
+    return Bounds(Interceptor.Left(), Interceptor.Top(), Interceptor.Width(), Interceptor.Height());
+}
+} // namespace
+
+TEST(PropertyInterceptors, RegisteringAgainReplacesTheEntry) {
     const int n = PropertyInterceptorCount();
     // Forms are served by the form storage interceptor when the test starts.
     EXPECT_EQ(FindPropertyInterceptorClass(&TCustomForm::StaticClassInfo()),
               InterceptorClassOf<TFormStoragePropertyInterceptor>());
-    struct TOther : TStoragePropertyInterceptor {
-        using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
-    };
-    // Registering again for a class already present replaces its entry, so the count stays the
-    // same; the last call puts the form interceptor back.
-    RegisterPropertyInterceptor(&TCustomForm::StaticClassInfo(),
-                                InterceptorClassOf<TStoragePropertyInterceptor>());
-    EXPECT_EQ(PropertyInterceptorCount(), n);
-    RegisterPropertyInterceptor(&TCustomForm::StaticClassInfo(),
-                                InterceptorClassOf<TStoragePropertyInterceptor>());
-    EXPECT_EQ(PropertyInterceptorCount(), n);
+    const auto plain = InterceptorClassOf<TStoragePropertyInterceptor>();
+    const auto other = InterceptorClassOf<TOtherInterceptor>();
+    // Registering again for a class already present replaces its entry, be it with the same
+    // interceptor or another: the count stays the same and the lookup answers the last one.
+    for (const auto& cls : {plain, plain, other}) {
+        RegisterPropertyInterceptor(&TCustomForm::StaticClassInfo(), cls);
+        EXPECT_EQ(PropertyInterceptorCount(), n);
+        EXPECT_EQ(FindPropertyInterceptorClass(&TCustomForm::StaticClassInfo()), cls);
+    }
+    // The registry is global: put the form interceptor back for the other tests.
     RegisterPropertyInterceptor(&TCustomForm::StaticClassInfo(),
                                 InterceptorClassOf<TFormStoragePropertyInterceptor>());
-
+    EXPECT_EQ(FindPropertyInterceptorClass(&TCustomForm::StaticClassInfo()),
+              InterceptorClassOf<TFormStoragePropertyInterceptor>());
+}
+
+TEST(PropertyInterceptors, ReadsThePlacementOfAForm) {
     TForm form(nullptr);
     form.SetBounds(30, 40, 400, 300);
     TFormStoragePropertyInterceptor read(&form);
     // Built on a form, the interceptor reads the form's bounds; built on any other component it
     // reads zeros.
-    EXPECT_EQ(read.Left(), 30);
-    EXPECT_EQ(read.Width(), 400);
+    EXPECT_EQ(PlacementOf(read), Bounds(30, 40, 400, 300));
     TComponent notAForm(nullptr);
     TFormStoragePropertyInterceptor none(&notAForm);
-    EXPECT_EQ(none.Left(), 0);
-    EXPECT_EQ(none.Height(), 0);
-
-    // Stored at 64 ppi, read back at 96: one and a half times.
-    TFormStoragePropertyInterceptor back(&form);
-    // The stored values are at 64 ppi and the screen is at 96, so each one scales by 96 / 64: Left
-    // 100 becomes 150, Width 400 becomes 600 and Height 200 becomes 300.
-    SetOrdProp(&back, S("PixelsPerInch"), 64);
-    SetOrdProp(&back, S("Left"), 100);
-    SetOrdProp(&back, S("Top"), 20);
-    SetOrdProp(&back, S("Width"), 400);
-    SetOrdProp(&back, S("Height"), 200);
-    // Setting Left marks a position as present.
-    EXPECT_TRUE(back.PosPresent());
-    back.Readed();
-    EXPECT_EQ(form.Left(), 150);
-    EXPECT_EQ(form.Width(), 600);
-    EXPECT_EQ(form.Height(), 300);
+    EXPECT_EQ(PlacementOf(none), Bounds(0, 0, 0, 0));
+}
+
+TEST(PropertyInterceptors, RestoredPlacementIsRescaledToTheScreen) {
+    // The screen is at 96 ppi, so each stored value scales by 96 / PixelsPerInch.
+    const struct {
+        int PixelsPerInch;
+        TRect Restored;
+    } cases[] = {{64, Bounds(150, 30, 600, 300)},
+                 {96, Bounds(100, 20, 400, 200)},
+                 {128, Bounds(75, 15, 300, 150)}};
+    for (const auto& c : cases) {
+        TForm form(nullptr);
+        form.SetBounds(30, 40, 400, 300);
+        TFormStoragePropertyInterceptor back(&form);
+        SetOrdProp(&back, S("PixelsPerInch"), c.PixelsPerInch);
+        SetOrdProp(&back, S("Left"), 100);
+        SetOrdProp(&back, S("Top"), 20);
+        SetOrdProp(&back, S("Width"), 400);
+        SetOrdProp(&back, S("Height"), 200);
+        // Setting Left marks a position as present.
+        EXPECT_TRUE(back.PosPresent());
+        back.Readed();
+        EXPECT_EQ(form.BoundsRect(), c.Restored) << c.PixelsPerInch;
+    }
+}
+
+TEST(PropertyInterceptors, PlacementWithoutAResolutionIsNotRescaled) {
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 400, 300);
 
     // No resolution stored: the placement is taken as it is, never rescaled to -1.
     TFormStoragePropertyInterceptor zero(&form);
@@ -396,8 +424,12 @@
     zero.SetWidth(200);
     zero.SetHeight(100);
     zero.Readed();
-    EXPECT_EQ(form.Left(), 10);
-    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 200, 100));
+}
+
+TEST(PropertyInterceptors, AStoredPositionChoosesTheMonitorOfACentringForm) {
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 400, 300);
 
     // A stored position makes a centring form centre on the monitor of that position; a size
     // alone, or a form that does not centre, keeps its monitor setting.
@@ -419,6 +451,8 @@
         centred.SetPixelsPerInch(96);
         if (c.WithPosition) centred.SetLeft(40);
         centred.SetWidth(200);
+        // A size alone does not count as a position.
+        EXPECT_EQ(centred.PosPresent(), c.WithPosition);
         centred.Readed();
         EXPECT_EQ(form.DefaultMonitor(), c.Monitor) << int(c.Position) << " " << c.WithPosition;
     }
@@ -650,9 +684,8 @@
 }
 
 // The stored active control becomes the form's active control without taking the focus, also
-// while the form is not shown yet; a disabled one is left alone. A maximised form stores the
-// bounds it returns to.
-TEST(PropertyInterceptors, ActiveControlAndMaximisedPlacement) {
+// while the form is not shown yet; a disabled one is left alone.
+TEST(PropertyInterceptors, ActiveControlIsRestoredWithoutTheFocus) {
     TForm form(nullptr);
     form.SetBounds(30, 40, 400, 300);
     auto* first = new TEdit(&form);
@@ -680,14 +713,18 @@
     EXPECT_EQ(form.ActiveControl(), second);
     // On a shown form the active control changes, but the focus stays on the first edit.
     EXPECT_TRUE(first->Focused()) << "the focus stays where it was";
-
+}
+
+TEST(PropertyInterceptors, AMaximisedFormStoresTheBoundsItReturnsTo) {
+    TForm form(nullptr);
+    // Showing the form must leave its position alone.
+    form.SetPosition(poDesigned);
+    form.SetBounds(30, 40, 400, 300);
+    ShowAndActivate(&form);
     form.SetWindowState(wsMaximized);
     PumpEvents(10);
     TFormStoragePropertyInterceptor maximised(&form);
     // A maximised form reports the 30, 40, 400 x 300 bounds it returns to, not its maximised size.
-    EXPECT_EQ(maximised.Left(), 30);
-    EXPECT_EQ(maximised.Top(), 40);
-    EXPECT_EQ(maximised.Width(), 400);
-    EXPECT_EQ(maximised.Height(), 300);
+    EXPECT_EQ(PlacementOf(maximised), Bounds(30, 40, 400, 300));
     form.SetWindowState(wsNormal);
 }
